When the ChoosesTheControlsAndTheRow test fails, its output does not say which row the save wrote or what the memo held, and a memo that does not parse goes unnoticed. Failures there should show the stored rows readably, and unparsable XML should be reported as such.

ChoosesTheControlsAndTheRow saves a form, expects one row in the store, fetches the memo with row() and compares the field names under c_faktury. Because row() uses rows.value(), a missing row comes back as an empty array. A save under the wrong user therefore gives the same output as a save that selected no control: an empty field list against the expected names. The result of doc.load_buffer is also dropped, so a parse error leaves no trace of its own.

I want the evidence collected once, right after the save, so that it accompanies whichever check fails. A SCOPED_TRACE does this for the row count, the parse and the field comparison alike, whereas a message streamed into each check would repeat the same text. The text comes from a small helper beside row() that walks store->rows and gives the user, the module and the memo of each row. The memo is Windows-1250, so the helper passes it through fromCp1250 first; otherwise Czech letters would be broken in a UTF-8 log.

Suppose the case expects the user PC01 but the row lands under an empty user. Today the output only shows an empty list of fields. With the trace it also shows a line starting with [/faktury], followed by the XML, and the parse check adds pugixml's description of the error for the empty memo. Now suppose the memo lacks the closing tag of its root element. pugixml keeps the tree it has built up to the error, so today the field names can still match and the test passes. With the parse result checked, the same memo fails with the description and the offset.

The parse check is an EXPECT and not an ASSERT, so the field comparison still runs and both facts appear together. This makes the test slightly stricter, but a correct save that selects at least one control, as every case here does, has to produce a well-formed document anyway. The trace is built on passing runs too, which costs little for an in-memory store with one short row. No check is loosened, and the expected fields of the cases stay as they are.

@@ -57,6 +57,16 @@
     QByteArray row(const QString& user, const QString& modul = QStringLiteral("faktury")) {
         return store->rows.value({user, modul});
     }
+    // Every row of the store as [user/module] and its memo, one to a line, for failure messages.
+    // The memos are recoded, so that Czech letters are readable in a UTF-8 log.
+    std::string storedRows() const {
+        std::string out = "rows in the store:";
+        for (auto it = store->rows.constBegin(); it != store->rows.constEnd(); ++it) {
+            out += "\n[" + it.key().first.toStdString() + "/" + it.key().second.toStdString() +
+                   "] " + fromCp1250(it.value()).toStdString();
+        }
+        return out;
+    }
     // The body is appended as raw bytes under a Windows-1250 declaration, so text outside ASCII
     // has to go through toCp1250 first.
     void storeXml(const QString& user, const QByteArray& body) {
@@ -127,6 +137,8 @@
 TEST_P(SaveFormSelection, ChoosesTheControlsAndTheRow) {
     const SelectionCase& c = GetParam();
     settings.saverestorevariablesxml(QString::fromUtf8(c.action), QString::fromUtf8(c.list));
+    // Goes with every failure below and tells a wrong user from a wrong choice of controls.
+    SCOPED_TRACE(storedRows());
     // With exactly one row in the store, a save under the wrong user shows up below: row() then
     // gives an empty memo and the field list stays empty.
     ASSERT_EQ(store->rows.size(), 1);
@@ -134,7 +146,9 @@
     std::vector<std::string> fields;
     pugi::xml_document doc;
     const QByteArray utf8 = fromCp1250(memo).toUtf8();
-    doc.load_buffer(utf8.constData(), size_t(utf8.size()));
+    // pugixml keeps what it read before an error, so the fields alone could hide a broken memo.
+    const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), size_t(utf8.size()));
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     // A missing element gives a null node in pugixml, whose children are an empty range, so a
     // wrong memo ends in a failed comparison and not in a crash. Fields of the pages are not
     // looked at here.
